The code in the screenshots tool that pictures a form tab by tab exists twice: once for forms made by name, and once inside saveAutomation for the two automation windows. A change to how tabs are pictured or numbered has to be made in both or the pictures drift apart. Keep it in one place, with the same pictures, file names and order as now.

saveTabs takes a Workstation, the name of a form and a prefix for the pictures. It makes the form, fits it, finds its first QTabWidget, and saves one picture per tab, numbered from 1. saveAutomation repeats everything after the making of the form: its loop over setup and settings calls FitForm, findChild, setCurrentIndex and save with the same numbering. The cause is the signature of saveTabs. It accepts only a form name and makes the dialog itself, so a caller that already holds a dialog cannot use it. The settings form is such a case, because it is constructed directly and gets its database through setDatabase before any picture is taken.

I split saveTabs at that point. One overload takes a QDialog and a prefix and does the fitting and the loop. The existing three-argument overload keeps its signature, makes the dialog by name and passes it on, so its callers need no change. saveAutomation then ends with two plain calls, and the array of pairs, which existed only to run one loop body over two forms, goes away. Two overloads seem right to me because both do the same job and differ only in who owns the form. The argument counts differ, so no call can be ambiguous.

The setup form is made by name, so the three-argument overload could picture it too. I decide against that because it would change lifetimes. At present setup is created before settings and stays alive until saveAutomation returns, whereas the named overload would destroy it as soon as its last tab is saved. Both forms probably work on the same automation state of the station, so I would rather not alter when either one comes and goes in a change that is meant to leave the pictures alone. Keeping the unique_ptr and passing *setup avoids the question.

The file names come out as before. With the prefix "audio" and tab index 0, the expression name + QByteArray::number(tab + 1) gives "audio1", both now and afterwards. With "kova-settings-" and index 1 it gives "kova-settings-2" in the present loop and in the shared one. The hyphen belongs to the prefix, so the shared code needs no separator option. The order also holds: all tabs of setup are saved first, and only then is settings fitted and pictured. FitForm still runs before the tab widget is looked up.

A form without a QTabWidget would still fail on the null pointer, as it does in both loops today. That requirement is now stated once, in the comment of the shared overload, and I do not add a guard because every form passed here is expected to have tabs. What needs checking is a run of the tool before and after: the list of "saved" lines should be identical, including the kova-setup- and kova-settings- names and their sequence.

@@ -216,16 +216,21 @@
 }
 
 // A picture of each tab: "audio1", "audio2", ...
-void saveTabs(Workstation& station, const char* form, const char* name) {
+void saveTabs(QDialog& form, const char* name) {
     // Uses the first QTabWidget in the form, which must have one. Tabs are numbered from 1, so the
     // name "audio" gives audio1, audio2 and so on.
-    const std::unique_ptr<QDialog> dialog(MakeForm(QString::fromLatin1(form), station, nullptr));
-    FitForm(dialog.get());
-    auto* tabs = dialog->findChild<QTabWidget*>();
+    FitForm(&form);
+    auto* tabs = form.findChild<QTabWidget*>();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        save(*dialog, (name + QByteArray::number(tab + 1)).constData());
-    }
+        save(form, (name + QByteArray::number(tab + 1)).constData());
+    }
+}
+
+// The same for a form that is made by its name and exists only while its pictures are taken.
+void saveTabs(Workstation& station, const char* form, const char* name) {
+    const std::unique_ptr<QDialog> dialog(MakeForm(QString::fromLatin1(form), station, nullptr));
+    saveTabs(*dialog, name);
 }
 
 // A few carts of a station.
@@ -347,17 +352,9 @@
     const std::unique_ptr<QDialog> setup(MakeForm(QStringLiteral("frmKOVASetup"), station, nullptr));
     frmKOVADatabaseSettings settings(station.automation, station.settings, station.users);
     settings.setDatabase(path);
-    // Both forms go through the same loop of tabs, giving kova-setup-1, kova-setup-2, … and
-    // kova-settings-1, kova-settings-2, …. Each form must contain a QTabWidget.
-    for (const auto& [form, name] :
-         {std::pair<QDialog*, const char*>(setup.get(), "kova-setup-"), {&settings, "kova-settings-"}}) {
-        FitForm(form);
-        auto* tabs = form->findChild<QTabWidget*>();
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            save(*form, (name + QByteArray::number(tab + 1)).constData());
-        }
-    }
+    // Gives kova-setup-1, kova-setup-2, … and then kova-settings-1, kova-settings-2, ….
+    saveTabs(*setup, "kova-setup-");
+    saveTabs(settings, "kova-settings-");
 }
 
 } // namespace
